The log that vktsim keeps holds every byte of a session, but it closes with the reason for ending and nothing more. To learn how a run went, I have to count garbled and lost bytes by hand and compare flash files myself. Please close the log with a short summary, placed before the line that gives the reason. It should say what the receiver was doing at the end, how many bytes arrived intact, garbled or lost per direction and rate, and which parts of the flash differ from the start. Standard output and runs without a log stay as they are.

The log is the main record of what a program did against the simulated receiver. Today each byte is passed to it through the trace observer, which does nothing except call `writer->entry(e)`. When serving is over, one more line is queued, "vktsim ends: " followed by `end.reason`, and then the writer is reset. That reason explains why vktsim stopped, but it says nothing about how the session went.

The three questions a reader usually brings to such a log are whether the line was healthy, how far the receiver got, and what happened to the flash. The first can be answered from the entries, but only by counting through what may be many thousands of lines. The other two are not stated in the closing line at all. For the flash, the reader has to compare saved files, and that requires a copy from before the run.

All three answers are available inside `serve` at the moment it finishes. The observer gets each entry once its fate is known, `receiver.stage()` gives the current stage, and `receiver.flash().bytes()` exposes the chip's content. So I can build the summary here without asking anything new of the receiver or of the log writer.

For the byte counts I considered calling `receiver.trace()` at the end and walking through it. That returns a copy of everything the trace still holds, and the receiver also has `forgetTrace()`, which drops old entries on long runs. Whether the serving loop uses it still has to be checked, but a summary should not depend on that. Counting in the observer is correct either way, because it sees each entry when its fate is settled.

The observer presumably runs on the thread that answers the program, and the log writer has its own thread precisely so that the answering thread never waits for the file. The extra work there must therefore stay small. `LineCount::add` does one lookup in a map with a handful of keys and one increment. Text is formatted only in `lines()`, which runs after `servePty` has returned.

I group the counts by direction and by the sender's rate, because a rate mismatch is the typical cause of garbling. One total per direction would hide whether the trouble came at 19200 or after a rate switch. Suppose the host sends three bytes at 19200, two arrive intact and one is garbled. The present log has three entries and then the closing line. The new log also has "line: host->rx at 19200: 2 ok, 1 garbled, 0 lost" before that closing line.

Two edge cases matter in the counts. The rate on the program's end can be 0 when the speed is not a known one, so printing it as a number would be misleading, and the summary says "an unknown rate" instead. A session in which no byte settled has an empty map. It gets one line, "line: no bytes either way", so that silence is stated and not left to be inferred from a missing line.

Bytes still on their way when serving ends have no known fate, and the observer is not called for them. They are left out of the counts, and the comment on `LineCount` says so. The `Fate::Pending` case exists in the switch so that every enumerator is handled, and it counts nothing.

For the flash I compare content and do not track erase and program commands. `NorFlash` has no hook for such tracking, and the question after a run is normally what the chip holds now. This needs a copy of the chip from the start, taken after `loadFlash` has succeeded and before the power-on is scheduled. The copy is at most 4 MB and is made only when a log is open, so a run without a log does no extra work.

The consequence of comparing content is that rewriting identical data does not count as a change. If a program erases a region and writes the same image back, the summary says "flash: every byte as it was at the start", which is true of the content. Likewise, a chip erase lists only the sectors that held something other than 0xFF before. I think that is the right meaning for a summary, since the commands themselves are still in the byte log.

A list of single differing bytes would be unreadable, so I walk the chip by `NorFlash::sectorOf` and join neighbouring changed sectors that ended in the same state. A sector counts as erased when every byte in it is now 0xFF. Take a sector at 0x010000 of size 0x10000 that held only 0x00 and is erased, with its neighbours untouched. The present log gives no flash line for it, while the new one says "flash: 0x010000-0x01FFFF, changed bytes 65536, now erased". If the next sector also changed but holds data, it starts a line of its own, because its state is different.

The stage needs a name for people, so `stageName` sits beside `modelName` and covers each enumerator of `Stage`. It describes the receiver at the end of serving, not the furthest point it reached. A receiver whose host has closed the line after going beyond the prompt starts again at its boot monitor, so such a run will probably end with the boot text. The stage is most useful when a run is stopped while the program is still connected and perhaps stuck.

The order at the end is deliberate. The flash file is saved first, as now, so neither the comparison nor the log backlog delays it. Then the summary is queued, and "vktsim ends: " stays the last line, so anything that looks for it at the end of the log still finds it there. Standard output carries only the device path while serving, and a program that reads it should not meet extra lines, so the summary goes to the log alone.

A test can run vktsim with a log, send a few bytes at the right rate and a few at a wrong one, stop it, and check the two counts for the host's direction. A second case can erase one sector that holds data and check for a single flash line with that sector's bounds. A third can send nothing and expect the "no bytes" line together with the unchanged-flash line. In each of them the final line should still be the one that gives the reason.

@@ -2,19 +2,24 @@
 
 #include "sim/LoaderFiles.h"
 #include "sim/LogWriter.h"
+#include "sim/NorFlash.h"
 #include "sim/PseudoTerminal.h"
 #include "sim/PtyServer.h"
 #include "sim/Receiver.h"
 #include "sim/SampleImage.h"
 #include "sim/ServeOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -41,6 +46,22 @@
 const char* modelName(vkt::sim::Model model)
 {
     return model == vkt::sim::Model::VKR3010 ? "VKR3010" : "VKT6010";
+}
+
+// What the receiver is doing, for the log's summary.
+const char* stageName(vkt::sim::Stage stage)
+{
+    using vkt::sim::Stage;
+    switch (stage) {
+    case Stage::Off: return "without power";
+    case Stage::Boot: return "waiting for the space that stops its boot";
+    case Stage::Prompt: return "at its monitor's prompt";
+    case Stage::Service: return "in the service dialogue";
+    case Stage::AwaitLoader: return "waiting for the loader upload";
+    case Stage::Upload: return "taking the loader";
+    case Stage::Loader: return "running the flash loader";
+    }
+    return "in an unknown stage";
 }
 
 // The thread that answers the program runs ahead of the machine's other work where the system
@@ -133,6 +154,109 @@
     return head.str();
 }
 
+// Counts the bytes of a session by direction and sender's rate, each when its fate is known; bytes
+// still on their way at the end are not counted. Adding is cheap: the answering thread does it.
+class LineCount {
+public:
+    void add(const vkt::sim::TraceEntry& e)
+    {
+        using vkt::sim::Fate;
+        Tally& tally = tallies_[{e.dir, e.rate}];
+        switch (e.fate) {
+        case Fate::Clean: ++tally.clean; break;
+        case Fate::Garbled: ++tally.garbled; break;
+        case Fate::Lost: ++tally.lost; break;
+        case Fate::Pending: break;
+        }
+    }
+
+    // One line of text per direction and rate.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, tally] : tallies_) {
+            const auto& [dir, rate] = key;
+            std::ostringstream text;
+            text << "line: " << (dir == vkt::sim::Direction::FromHost ? "host->rx" : "rx->host") << " at ";
+            if (rate > 0)
+                text << rate;
+            else
+                text << "an unknown rate";
+            text << ": " << tally.clean << " ok, " << tally.garbled << " garbled, " << tally.lost << " lost";
+            lines.push_back(text.str());
+        }
+        if (lines.empty())
+            lines.push_back("line: no bytes either way");
+        return lines;
+    }
+
+private:
+    struct Tally {
+        int64_t clean = 0;
+        int64_t garbled = 0;
+        int64_t lost = 0;
+    };
+    std::map<std::pair<vkt::sim::Direction, int>, Tally> tallies_;
+};
+
+// Neighbouring sectors whose content changed and that are now all erased, or all not.
+struct FlashRun {
+    uint32_t begin;
+    uint32_t end;       // the first offset behind the run
+    uint32_t changed;   // how many of its bytes differ
+    bool erased;
+};
+
+// Compares two contents of the same chip, sector by sector.
+std::vector<FlashRun> changedFlash(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    using vkt::sim::NorFlash;
+    std::vector<FlashRun> runs;
+    const uint32_t size = static_cast<uint32_t>(after.size());
+    for (uint32_t at = 0; at < size;) {
+        const NorFlash::Span sector = NorFlash::sectorOf(at);
+        const uint32_t end = std::min(sector.offset + sector.size, size);
+        uint32_t changed = 0;
+        bool erased = true;
+        for (uint32_t i = at; i < end; ++i) {
+            if (before[i] != after[i])
+                ++changed;
+            if (after[i] != 0xFF)
+                erased = false;
+        }
+        if (changed > 0) {
+            if (!runs.empty() && runs.back().end == at && runs.back().erased == erased) {
+                runs.back().end = end;
+                runs.back().changed += changed;
+            } else {
+                runs.push_back({at, end, changed, erased});
+            }
+        }
+        at = end;
+    }
+    return runs;
+}
+
+// The log's summary of the session: the receiver's stage, the bytes on the line, and where the
+// flash differs from its content at the start (the same data written again is no difference).
+void logSummary(vkt::sim::LogWriter& writer, const vkt::sim::Receiver& receiver, const LineCount& lineCount,
+                std::span<const uint8_t> flashAtStart)
+{
+    writer.line(std::string("receiver: ") + stageName(receiver.stage()));
+    for (const std::string& text : lineCount.lines())
+        writer.line(text);
+    const std::vector<FlashRun> runs = changedFlash(flashAtStart, receiver.flash().bytes());
+    if (runs.empty())
+        writer.line("flash: every byte as it was at the start");
+    for (const FlashRun& run : runs) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "flash: 0x" << std::setw(6) << run.begin << "-0x" << std::setw(6) << run.end - 1;
+        text << std::dec << ", changed bytes " << run.changed << (run.erased ? ", now erased" : "");
+        writer.line(text.str());
+    }
+}
+
 // Plays the receiver on a new pseudo-terminal until a stop signal, the end of standard input or a
 // fault of the line; returns the exit status.
 int serve(const vkt::sim::ServeOptions& options, std::ofstream& log, const sigset_t& waitMask)
@@ -147,10 +271,17 @@
         return 1;
     }
     std::unique_ptr<LogWriter> writer;
+    LineCount lineCount;
+    std::vector<uint8_t> flashAtStart;   // for the log's summary; empty without a log
     if (log.is_open()) {
+        const std::span<const uint8_t> cells = receiver.flash().bytes();
+        flashAtStart.assign(cells.begin(), cells.end());
         writer = std::make_unique<LogWriter>(log);
         writer->line(logHead(options, pty.slavePath()));
-        receiver.setTraceObserver([&writer](const TraceEntry& e) { writer->entry(e); });
+        receiver.setTraceObserver([&writer, &lineCount](const TraceEntry& e) {
+            lineCount.add(e);
+            writer->entry(e);
+        });
     }
     if (options.powerOnAfterPromptMs)
         receiver.powerOnAfterFirstByte(*options.powerOnAfterPromptMs);
@@ -167,6 +298,7 @@
     // saved before the log is finished, which on a busy machine may still have a backlog.
     const bool saved = options.flashPath.empty() || receiver.flash().saveFile(options.flashPath, error);
     if (writer) {
+        logSummary(*writer, receiver, lineCount, flashAtStart);
         writer->line("vktsim ends: " + end.reason);
         writer.reset();
     }
